`esmlckRead` accepts `nullptr` for its second and fourth outputs, but the tests barely exercise that. When one of the two is left out, only a complete group at index 0 is read, and the failing exchanges run only with all outputs or with the third alone. Please cover callers that leave out one or both: reading a later group, asking for an index past the last group, reading groups that lack numbers or a bare OK, and the failing exchanges. A mistake in handling a missing output could otherwise go unnoticed.

`esmlckRead` takes a group index and three output pointers, and the second and fourth outputs may be NULL. The present tests use that permission sparingly. `NeedsNeitherSecondNorFourth` calls the wrapper through three lambdas, all with index 0. The lambda that passes only the third output sees a four-number group and a two-number group. The two lambdas that leave out just one output see only `(0,2,5,6)`. `FailsLikeTheOthers` runs the failures with all three outputs and with the third alone, so neither single omission meets a failure.

The gap matters because an optional output is more than a pointer to skip. The documentation of `esmlckRead` says that the second and the fourth become 0 when the reply lacks them, while the third has no such default. A mistake could therefore write the default through a null pointer, skip it because the other pointer is null, or confuse the two outputs. A complete group at index 0 shows a confusion, but it never needs a default.

Take the reply `+ESMLCK: (0,2)`. Under the present lines it is read only with the third output, and the expected result is that nothing is written. With the fourth output also requested, the third should stay untouched and the fourth should become 0. With the second requested instead, the third should again stay untouched and the second should be 2. The new rows pin down both results, so a default tied to the wrong pointer shows up as a wrong number.

The three-number group `(0,2,5)` separates the outputs further. The third is 5 in every case, the fourth is 0 because the group ends before it, and the second is 2. A bare OK is the other extreme: a requested second or fourth becomes 0 and the third is not written. With only the third requested, a bare OK must write nothing at all while the call still returns 0. I keep the existing four-number and two-number checks with the same expected values.

Index selection deserves the same treatment, because the present cases with omitted outputs never leave index 0. In `SelectsAGroup` I read index 1 with the third alone, then with the fourth, then with the second, expecting `{7}`, `{7, 8}` and `{7, 3}`. The existing `kGroup<3>` check expects 1 and no output for an index beyond the groups. I repeat that index for all three choices, since the null pointers must not change the return code or cause a write.

I could keep writing lambdas, but every new combination of index and outputs would repeat the command text and the timeout. A lambda that captures the index is no way out, because a `Command` holds a plain function pointer, which a capturing lambda cannot become. `readGroup` and `kGroup` already solve this for the index with a template parameter, so I follow them with `readPartOfGroup` and `kPartOfGroup`, which take a second parameter for the choice of outputs.

That second parameter is a small enumeration, `Wanted`, with `Neither`, `Fourth` and `Second`. Two booleans would read poorly at the call and would also allow both outputs, which `kGroup` already covers. The requested output always goes to `out + 1`, directly behind the third. This is the layout of the present lambdas, so the expected numbers keep their order and nothing requested is hidden behind an untouched slot. Passing `nullptr` for the rest means that a write through it stops the test.

In `FailsLikeTheOthers` the run with the third output alone stays, now through the shared command, and I add one run for each single omission. The comment there names only the two present runs, so it has to describe the wider set. These checks expect only documented behaviour: failures return 1 without writing, and omitted outputs do not affect the others. The wrapper itself needs no change, and its callers notice nothing.

@@ -141,6 +141,19 @@
 template <int32_t Index>
 constexpr Command kGroup = {readGroup<Index>, "AT+ESMLCK?", 5000};
 
+/** Which output a caller asks for besides the third. */
+enum class Wanted { Neither, Fourth, Second };
+
+/** The third output, and behind it the other one that is wanted. What is not wanted is nullptr. */
+template <int32_t Index, Wanted Other>
+uint32_t readPartOfGroup(int32_t *out)
+{
+    return esmlckRead(Index, out, Other == Wanted::Fourth ? out + 1 : nullptr,
+                      Other == Wanted::Second ? out + 1 : nullptr);
+}
+template <int32_t Index, Wanted Other>
+constexpr Command kPartOfGroup = {readPartOfGroup<Index, Other>, "AT+ESMLCK?", 5000};
+
 TEST(EsmlckRead, SelectsAGroup)
 {
     // Groups are counted from zero. Any negative index, down to INT32_MIN, reads the first group.
@@ -153,6 +166,14 @@
     play(kGroup<INT32_MIN>, {{"first", reply, 0, {5, 6, 2}, {}}});
     play(kGroup<3>, {{"beyond", reply, 1, {}, {}}});
     play(kGroup<INT32_MAX>, {{"far beyond", reply, 1, {}, {}}});
+
+    // Leaving out optional outputs changes neither the group that is read nor the failure beyond the last.
+    play(kPartOfGroup<1, Wanted::Neither>, {{"second", reply, 0, {7}, {}}});
+    play(kPartOfGroup<1, Wanted::Fourth>, {{"second", reply, 0, {7, 8}, {}}});
+    play(kPartOfGroup<1, Wanted::Second>, {{"second", reply, 0, {7, 3}, {}}});
+    play(kPartOfGroup<3, Wanted::Neither>, {{"beyond", reply, 1, {}, {}}});
+    play(kPartOfGroup<3, Wanted::Fourth>, {{"beyond", reply, 1, {}, {}}});
+    play(kPartOfGroup<3, Wanted::Second>, {{"beyond", reply, 1, {}, {}}});
 
     // With two groups, index 1 is the last that works. A reply without parentheses counts as one
     // group, so index 1 fails on it, as it does on a bare OK.
@@ -230,21 +251,29 @@
 {
     // A nullptr for the second or fourth output is allowed. When only the third is given, a
     // two-value group writes nothing at all.
-    const std::vector<Row> rows = {{"four", okReply("+ESMLCK: (0,2,5,6)"), 0, {5}, {}},
-                                   {"two", okReply("+ESMLCK: (0,2)"), 0, {}, {}}};
-    play({[](int32_t *out) { return esmlckRead(0, out, nullptr, nullptr); }, "AT+ESMLCK?", 5000}, rows);
-    play({[](int32_t *out) { return esmlckRead(0, out, out + 1, nullptr); }, "AT+ESMLCK?", 5000},
-         {{"four", okReply("+ESMLCK: (0,2,5,6)"), 0, {5, 6}, {}}});
-    play({[](int32_t *out) { return esmlckRead(0, out, nullptr, out + 1); }, "AT+ESMLCK?", 5000},
-         {{"four", okReply("+ESMLCK: (0,2,5,6)"), 0, {5, 2}, {}}});
+    // A second or fourth that is given becomes 0 if the reply lacks it, whether or not the other is given.
+    play(kPartOfGroup<0, Wanted::Neither>, {{"four", okReply("+ESMLCK: (0,2,5,6)"), 0, {5}, {}},
+                                            {"three", okReply("+ESMLCK: (0,2,5)"), 0, {5}, {}},
+                                            {"two", okReply("+ESMLCK: (0,2)"), 0, {}, {}},
+                                            {"none", "\r\nOK\r\n", 0, {}, {}}});
+    play(kPartOfGroup<0, Wanted::Fourth>, {{"four", okReply("+ESMLCK: (0,2,5,6)"), 0, {5, 6}, {}},
+                                           {"three", okReply("+ESMLCK: (0,2,5)"), 0, {5, 0}, {}},
+                                           {"two", okReply("+ESMLCK: (0,2)"), 0, {kUntouched, 0}, {}},
+                                           {"none", "\r\nOK\r\n", 0, {kUntouched, 0}, {}}});
+    play(kPartOfGroup<0, Wanted::Second>, {{"four", okReply("+ESMLCK: (0,2,5,6)"), 0, {5, 2}, {}},
+                                           {"three", okReply("+ESMLCK: (0,2,5)"), 0, {5, 2}, {}},
+                                           {"two", okReply("+ESMLCK: (0,2)"), 0, {kUntouched, 2}, {}},
+                                           {"none", "\r\nOK\r\n", 0, {kUntouched, 0}, {}}});
 }
 
 TEST(EsmlckRead, FailsLikeTheOthers)
 {
-    // Runs the failures with all three outputs and again with only the third, so the nullptr
-    // outputs are covered on the failure paths too.
+    // Runs the failures with all three outputs, with only the third, and with one of the optional
+    // two left out, so the nullptr outputs are covered on the failure paths too.
     playAllFailures(kGroup<0>);
-    playAllFailures({[](int32_t *out) { return esmlckRead(0, out, nullptr, nullptr); }, "AT+ESMLCK?", 5000});
+    playAllFailures(kPartOfGroup<0, Wanted::Neither>);
+    playAllFailures(kPartOfGroup<0, Wanted::Fourth>);
+    playAllFailures(kPartOfGroup<0, Wanted::Second>);
 }
 
 } // namespace
